The scroll bar settling tests miss much of what they set out to cover. The band swept around the long side's bar stops while that bar is still needed, so the bar never goes. The resize test describes a frame dragged smaller but only steps upward. The test for bars needed only beside each other never reaches such a size for the upright sheet. Only one pair of bar thicknesses is tried. Please cover these cases, including thick bars and bars that take no room, and keep every size and check there is today.

These tests exist to catch a view that makes a scroll bar come and go for ever. The sizes worth testing are therefore the ones where a bar's need is in doubt, together with the step from one side of that point to the other. I compare the sizes that are swept with the sizes where a bar really changes, and they match less well than the comments suggest.

ForBand computes ratio, the zoomed length of the long side per pixel of the short side. For each short side it then runs from the floor of ratio * (side - bar), less 3, to the ceiling of ratio * side, plus 3. The upper end is where the long side fits a window without bars. At a zoom above 1, however, the short side always overflows, so its own bar shows and takes room from the long side.

Take the landscape sheet, 420 by 297, one zoom step, a height of 200, a vertical bar 16 pixels wide and a horizontal bar 14 pixels high. The ratio is just under 2, so the canvas is about 400 wide. The present sweep covers widths 368 to 403. At 403 the vertical bar leaves 387 pixels, so the horizontal bar is still needed. Both bars show at every width of that row, and nothing is ever seen to go away.

The horizontal bar goes at a width of about 416, where 400 pixels remain beside the vertical bar. I therefore extend the upper end by the thickness of the other bar, which is bars.cx for a wide sheet and bars.cy for an upright one. The same row then runs from 368 to 419. It contains all the old widths, plus the ones where the long side's bar is needed only beside the other, plus a few where it is gone.

The second weakness is direction. The comment on AZoomedWindowResizedThroughTheBandSettlesInTwoPasses speaks of a frame dragged smaller, yet both loops in ForBand count upward. Within a row the window only grows. Once the band reaches past the switching point, growing makes a bar disappear and shrinking makes one appear. These are different histories for the window, so both deserve a sweep.

I give ForBand an order to walk in, with growing as the default. The zoom-in test makes a fresh window for every size, so the order means nothing there and its call can stay as it is. The resize test names its callback and runs it in both orders on the same window. Counting offsets and mapping them onto side and along keeps a single pair of loops, so the two orders cannot drift apart in the sizes they visit.

The third weakness is in BarsNeededOnlyBesideEachOtherSettleInTwoPasses. It uses windows 560 to 620 wide and 380 to 440 high for both sheets. For the upright sheet, 297 by 420, a window of 590 by 400 is limited by its height. The scale is 400 / 420 times 1.03, so the canvas is about 291 by 412. The vertical bar shows, and the width is nowhere near needing a horizontal one. No size in that grid changes this for the upright sheet.

If the window is turned to 400 by 590, the same sheet is limited by its width. The canvas becomes 412 by about 583. The horizontal bar shows, and with 14 pixels gone the client height is 576, so the vertical bar is needed only because of the other one. Without the horizontal bar, 590 pixels would have been enough. This is exactly the case the test's name promises.

I could pick the window's orientation from the sheet, but that would drop the sizes the upright sheet is tested with today. Running both orientations for both sheets keeps them all. The extra sweep of the landscape sheet in an upright window is not very interesting, but it is cheap and it holds the view to the same rule. This test also walks its grid in both orders, since its height loop has the same one-way bias.

The last gap is the thickness of the bars. CViewWindow reports the room the bars take through GetScrollBarExtent, and the view is meant to decide its bars from that and the barless client size. A sweep with a single pair of thicknesses could miss a mistake in how that room is applied. For the upright sheet in a window of 400 by 600, a 14 pixel bar leaves 586 pixels and no vertical bar is needed, while a 24 pixel bar leaves 576 and one is.

I make the thickness a second test parameter, combined with the sheet. I keep 16 by 14, whose unequal values would expose a swap of width and height. I add 24 by 24 as a thick style and 0 by 0 for bars drawn over the content. In the last case a bar can show without changing the client area, so the band shrinks to a few pixels either side of the point where the canvas fits.

The parameter becomes a tuple, so the fixture reads it through two small accessors instead of calling GetParam() in several places. Resetting the window needs care, because assigning BarWindow{} would also restore the default thickness and quietly undo the parameter. One helper hands out a fresh window with the right thickness, and all three tests use it. ForBand takes the thickness from the parameter rather than from m_win, because the zoom-in test calls it before any window has been made fresh.

The checks themselves stay as they are: at most two passes, and then ExpectSettled on the bars and the scale. Only its lookup of the sheet's size changes. I expect the view to pass, because viewwindow.h says it takes its scale and its bars from the barless size and never from the area the bars leave. The result should then depend neither on the previous size nor on the direction of the drag.

The instantiation names join the sheet and the bar style, so a failing case says which pair it concerns. The price is a larger number of sizes, since there are three styles, two orders and longer rows. Each step is only a little arithmetic on a fake window, so I think that is affordable. If it ever proves slow, the 180 to 330 range of the short side would be the place to economise, not the ends of the band.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "document/document.h"
 #include "settings/settings.h"
@@ -75,30 +76,56 @@
     LONG cx, cy;  // millimetres
 };
 
-class ScrollBarsTest : public ::testing::TestWithParam<Sheet> {
+// The room a style's bars take: the vertical bar's width, the horizontal bar's height.
+struct BarRoom {
+    const char* name;
+    SIZE extent;
+};
+
+// The order a sweep visits its sizes in, as a frame dragged that way does.
+enum class Drag { Larger, Smaller };
+
+class ScrollBarsTest : public ::testing::TestWithParam<std::tuple<Sheet, BarRoom>> {
 protected:
     CAppSettingsScope m_settings;
     CViewFlagsScope m_flags;
     CQvelDoc m_doc;
     BarWindow m_win;
 
-    void SetUp() override { m_doc.m_sizePaper = CPaperSize{GetParam().cx, GetParam().cy}; }
-
-    // Every size of the band where the bar of the long side decides its own need at zoom:
-    // from the room with that bar to the room without it, and a few pixels either side.
-    // The short side runs over `from` .. `to`; f(short, long) is called with the window's
+    static Sheet GetSheet() { return std::get<0>(GetParam()); }
+    static SIZE GetExtent() { return std::get<1>(GetParam()).extent; }
+
+    void SetUp() override { m_doc.m_sizePaper = CPaperSize{GetSheet().cx, GetSheet().cy}; }
+
+    // The window as new, with bars of the extent under test.
+    BarWindow& FreshWindow() {
+        m_win = BarWindow{};
+        m_win.bars = GetExtent();
+        return m_win;
+    }
+
+    // Every size of the band where the need of the long side's bar is in doubt at zoom:
+    // from the room with that bar, past the room without it, to where the long side fits
+    // beside the short side's bar too, and a few pixels either side. The short side runs
+    // over `from` .. `to`, both sides in the order of drag; f is called with the window's
     // size for each.
     template <class F>
-    void ForBand(double zoom, int from, int to, F f) const {
-        const Sheet s = GetParam();
+    void ForBand(double zoom, int from, int to, F f, Drag drag = Drag::Larger) const {
+        const Sheet s = GetSheet();
+        const SIZE bars = GetExtent();
         const bool wide = s.cx >= s.cy;
+        const bool larger = drag == Drag::Larger;
         const double ratio = (wide ? double(s.cx) / s.cy : double(s.cy) / s.cx) * zoom;
-        const LONG bar = wide ? m_win.bars.cy : m_win.bars.cx;
-        for (LONG side = from; side <= to; ++side) {
+        const LONG bar = wide ? bars.cy : bars.cx;
+        const LONG other = wide ? bars.cx : bars.cy;
+        for (LONG i = 0; i <= to - from; ++i) {
+            const LONG side = larger ? from + i : to - i;
             const LONG lo = LONG(std::floor(ratio * (side - bar))) - 3;
-            const LONG hi = LONG(std::ceil(ratio * side)) + 3;
-            for (LONG along = lo; along <= hi; ++along)
+            const LONG hi = LONG(std::ceil(ratio * side)) + other + 3;
+            for (LONG j = 0; j <= hi - lo; ++j) {
+                const LONG along = larger ? lo + j : hi - j;
                 f(wide ? SIZE{along, side} : SIZE{side, along});
+            }
         }
     }
 
@@ -109,8 +136,8 @@
         const SIZE total = view.GetTotalSize();
         EXPECT_EQ(m_win.shownX, total.cx > c.cx) << where;
         EXPECT_EQ(m_win.shownY, total.cy > c.cy) << where;
-        const double fit = std::min(double(m_win.full.cx) / GetParam().cx,
-                                    double(m_win.full.cy) / GetParam().cy);
+        const double fit = std::min(double(m_win.full.cx) / GetSheet().cx,
+                                    double(m_win.full.cy) / GetSheet().cy);
         EXPECT_NEAR(view.m_ctx.m_dScaleX, fit * zoom, 1e-9) << where;
     }
 };
@@ -126,8 +153,7 @@
     for (const int steps : {1, 2}) {
         const double zoom = std::pow(kZoomStep, steps);
         ForBand(zoom, 180, 330, [&](SIZE size) {
-            BarWindow& win = m_win;
-            win = BarWindow{};
+            BarWindow& win = FreshWindow();
             CQvelView view(&m_doc, &win);
             win.view = &view;
             win.Resize(size);
@@ -143,31 +169,34 @@
     }
 }
 
-// One zoomed window resized a pixel at a time through the band, as a frame dragged smaller
-// does: every size settles in two passes, whichever bars the size before had.
+// One zoomed window resized a pixel at a time through the band, as a frame dragged larger
+// and then smaller does: every size settles in two passes, whichever bars the size before
+// had.
 TEST_P(ScrollBarsTest, AZoomedWindowResizedThroughTheBandSettlesInTwoPasses) {
     for (const int steps : {1, 2}) {
         const double zoom = std::pow(kZoomStep, steps);
-        BarWindow& win = m_win;
-        win = BarWindow{};
+        BarWindow& win = FreshWindow();
         CQvelView view(&m_doc, &win);
         win.view = &view;
         win.Resize(SIZE{800, 800});
         view.OnInitialUpdate();
         for (int i = 0; i < steps; ++i) view.OnZoomIn();
         win.Settle();
-        ForBand(zoom, 180, 330, [&](SIZE size) {
+        const auto resize = [&](SIZE size) {
             win.Resize(size);
             ASSERT_LE(win.passes, 2) << Where(size, zoom);
             ExpectSettled(view, zoom, Where(size, zoom));
-        });
+        };
+        ForBand(zoom, 180, 330, resize, Drag::Larger);
+        ForBand(zoom, 180, 330, resize, Drag::Smaller);
     }
 }
 
 // Both bars decided together: near zoom 1 either bar can be needed only because the other
-// one shows, and neither may come and go.
+// one shows, and neither may come and go. The landscape sheet gets there in a wide window,
+// the upright one in an upright window; each sheet is shown in both.
 TEST_P(ScrollBarsTest, BarsNeededOnlyBesideEachOtherSettleInTwoPasses) {
-    BarWindow& win = m_win;
+    BarWindow& win = FreshWindow();
     CQvelView view(&m_doc, &win);
     win.view = &view;
     win.Resize(SIZE{700, 500});
@@ -175,18 +204,30 @@
     view.m_dZoom = 1.03;
     view.UpdateScrollSizes();
     win.Settle();
-    for (LONG w = 560; w <= 620; ++w)
-        for (LONG h = 380; h <= 440; ++h) {
-            win.Resize(SIZE{w, h});
-            ASSERT_LE(win.passes, 2) << Where(SIZE{w, h}, 1.03);
-            ExpectSettled(view, 1.03, Where(SIZE{w, h}, 1.03));
-        }
-}
-
-// A3 landscape is limited by the window's height, A3 upright by its width.
-INSTANTIATE_TEST_SUITE_P(Sheets, ScrollBarsTest,
-                         ::testing::Values(Sheet{"A3Landscape", 420, 297},
-                                           Sheet{"A3Upright", 297, 420}),
-                         [](const auto& sheet) { return std::string(sheet.param.name); });
+    for (const bool upright : {false, true})
+        for (const Drag drag : {Drag::Larger, Drag::Smaller})
+            for (LONG i = 0; i <= 60; ++i)
+                for (LONG j = 0; j <= 60; ++j) {
+                    const LONG along = drag == Drag::Larger ? 560 + i : 620 - i;
+                    const LONG side = drag == Drag::Larger ? 380 + j : 440 - j;
+                    const SIZE size = upright ? SIZE{side, along} : SIZE{along, side};
+                    win.Resize(size);
+                    ASSERT_LE(win.passes, 2) << Where(size, 1.03);
+                    ExpectSettled(view, 1.03, Where(size, 1.03));
+                }
+}
+
+// A3 landscape is limited by the window's height, A3 upright by its width. The bars are of
+// unequal extents, thick, or laid over the content without taking room from it.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ScrollBarsTest,
+    ::testing::Combine(::testing::Values(Sheet{"A3Landscape", 420, 297},
+                                         Sheet{"A3Upright", 297, 420}),
+                       ::testing::Values(BarRoom{"UnevenBars", SIZE{16, 14}},
+                                         BarRoom{"ThickBars", SIZE{24, 24}},
+                                         BarRoom{"OverlayBars", SIZE{0, 0}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
